Date and time text is read inconsistently. A timestamp field given "2024-05-01T10:20:30" or "2024-05-01 10:20" silently stores midnight, "01/05/2024 10:20" is refused, and stored text in a near-ISO form reads back as an invalid value.

Date, time and timestamp fields should understand the same text: an ISO or dd/MM/yyyy day, a time with or without seconds or a fraction, or both together, joined by a space or "T". Timestamp text whose time cannot be read, or which carries a UTC offset, must be refused, not turned into midnight. Stored text should be read as leniently, but with ISO days only. What gets written stays unchanged.

The three converters toDate, toTime and toStamp each carry their own idea of what a written date or time looks like, and these ideas do not agree. toDate takes the first ten characters as ISO and falls back to "dd/MM/yyyy" over the whole text. toTime knows "HH:mm:ss" and "HH:mm". toStamp knows exactly two full patterns, both with a space and with seconds, and then hands anything else to toDate.

That last resort in toStamp is the real fault. It is meant to let a date-only value fit a timestamp field, but toDate looks only at text.left(10) for an ISO day and ignores whatever follows. So a text with a perfectly good time in a slightly different spelling passes the toDate test, and the result is built with QTime(0, 0). The caller gets a valid value that is wrong, and nothing signals it.

Take "2024-05-01T10:20:30" in a timestamp field. Today the isoStamp pattern fails on the "T", the Brazilian pattern fails too, toDate accepts "2024-05-01", and toStorage returns "2024-05-01 00:00:00". With the new code the text is split at the "T", the day and the time are read separately, and the stored text is "2024-05-01 10:20:30". The same loss happens today with "2024-05-01 10:20", which becomes midnight and should become "2024-05-01 10:20:00".

The Brazilian side fails differently. "01/05/2024 10:20" matches neither full pattern, and toDate rejects it because its first ten characters are not ISO and the whole text is longer than "dd/MM/yyyy". So toStorage returns nullopt today, while the new code gives "2024-05-01 10:20:00". One convention loses the time and the other refuses the value, which is hard to explain to anyone who types these values.

I could add more patterns to toStamp, but the forms multiply: two day forms, two separators, and times with seconds, without them or with a fraction. That is a dozen combinations before toDate and toTime get their share, and the midnight fallback would still swallow every spelling I forget. Reading the day and the time as separate parts keeps the list of forms short, and it lets me tell "no time was written" apart from "a time was written and it is wrong".

So I put one reader, readMoment, under all three converters. It returns a Moment with a day and a clock, where a part that the text leaves out stays null, and it returns nullopt when a part is there but cannot be read. The null clock matters because QTime(0, 0) is a valid time and must not double as "absent". stampOf then supplies midnight only when the clock is null, so "2024-05-01" still stores "2024-05-01 00:00:00".

The consequence is that some values accepted today are refused. "2024-05-01 25:99" in a timestamp field gives midnight now and will give nullopt. The same goes for "2024-05-01T10:20:30Z" and for a numeric offset. The stored pattern has no place for an offset, and dropping it silently would be another way of storing a moment that the caller did not mean. A refusal is already something that callers of toStorage deal with, since the result is an optional.

For date fields I keep the rule that the first ten characters decide when they form an ISO day. A full ISO timestamp, even one with an offset, yields its date today, and that is a reasonable thing to pass to a date field because the day is all it keeps. What I add is the Brazilian counterpart: "01/05/2024 10:20:30" is refused by a date field today and will give "2024-05-01". There the time has to be readable, because that path goes through readMoment.

Time fields gain the matching case. A QDateTime value already gives its time through value.toDateTime().time(), but the same moment as text is refused. After the change "2024-05-01 10:20:30" gives "10:20:30". A text with only a day still has no time to give, so it stays refused. Fractions such as "10:20:30.123" are cut to whole seconds, because isoTime and isoStamp hold nothing finer. The expression that cuts them asks for minutes and seconds in front, so "10:20.5" is not mistaken for a time with a fraction.

fromStorage has the same narrowness on the way out. It parses with the exact ISO patterns, so a timestamp column holding "2024-05-01T10:20:30" or "2024-05-01 10:20" gives an invalid QDateTime, although the text is clear. toStorage does not write such text itself, but other writers may. The PostgreSQL query source also passes timestamps that are not QDateTime values through fromStorage, and a fraction in such text would make the result invalid today.

I do not want the stored side to accept "dd/MM/yyyy", though. The store's contract is ISO text, and a Brazilian day in a column is a sign of bad data, which should keep reading as an invalid date. That is why the reader takes a DayForms argument: the three input converters pass IsoOrBrazilian, and storedMoment passes Iso. Only the reading widens, and rows already in the store are not rewritten.

When a text has both parts, stampOf rebuilds the canonical ISO text and parses it with isoStamp instead of calling the QDateTime constructor. Local times that a daylight saving change skips are the reason, since I am not sure that the constructor and fromString resolve them alike in every Qt version. This way a canonical text takes the same parsing step as before. The date-only case keeps the constructor, because that is what it uses today.

The output formats need no change: toStorage still writes through isoDate, isoTime and isoStamp, so files keep their form and text comparisons in SQL still work. The comment saying that fromStorage parses with the same patterns stops being precise, so it has to be reworded, and so does the remark about text outside the ISO pattern in fromStorage. The opening comment should state which written forms are understood, since that rule now lives in one place.

Tests should pin down the pairs that used to differ: a timestamp with "T", without seconds, with a fraction, and each of these with a Brazilian day. They should check that "2024-05-01" still becomes midnight, while "2024-05-01 25:99" and an offset give nullopt for a timestamp field. A date field should still accept the text with the offset. On the way back, fromStorage should read the near-ISO spellings and still return an invalid date for "01/05/2024".

@@ -4,6 +4,11 @@
  * or 1 for logicals, truncated text), and fromStorage() turns stored values back into typed
  * QVariants. declaredType() and fromDeclared() map field kinds to and from column type text. A
  * null result from toStorage means SQL NULL, while nullopt means the value does not fit the field.
+ *
+ * Text that stands for a date, a time or a timestamp goes through one reader, readMoment(), so the
+ * three kinds understand the same spellings: a day, a time of day, or a day and a time joined by
+ * blanks or by "T". Seconds may be left out and a fraction of a second is dropped. Callers may write
+ * the day as ISO or as "dd/MM/yyyy"; text that comes from the store is read with ISO days only.
  */
 #include "storage/FieldCodec.h"
 
@@ -20,6 +25,20 @@
 const char *const isoDate = "yyyy-MM-dd";
 const char *const isoTime = "HH:mm:ss";
 const char *const isoStamp = "yyyy-MM-dd HH:mm:ss";
+// Forms that are understood when read but that toStorage() never writes.
+const char *const brazilianDate = "dd/MM/yyyy";
+const char *const shortTime = "HH:mm";
+
+// The day forms a reader accepts: the store's own form only, or the Brazilian one as well.
+enum class DayForms { Iso, IsoOrBrazilian };
+
+// What a text says about a moment. A part that the text leaves out stays null, which is not the
+// same as midnight: QTime(0, 0) is a valid time, while QTime() is no time at all.
+struct Moment
+{
+    QDate day;
+    QTime clock;
+};
 
 std::optional<double> toDouble(const QVariant &value)
 {
@@ -55,6 +74,67 @@
     return ok ? std::optional<qlonglong>(n) : std::nullopt;
 }
 
+// The day that the whole of text spells, or an invalid date.
+QDate readDay(const QString &text, DayForms forms)
+{
+    const QDate d = QDate::fromString(text, QLatin1String(isoDate));
+    if (d.isValid() || forms == DayForms::Iso)
+        return d;
+    return QDate::fromString(text, QLatin1String(brazilianDate));
+}
+
+// The time of day that the whole of text spells, or an invalid time.
+QTime readClock(const QString &text)
+{
+    // The store keeps whole seconds, so "10:20:30.123" is read as "10:20:30". The fraction must
+    // follow minutes and seconds: "10:20.5" is left as it is and then refused.
+    static const QRegularExpression fraction(QStringLiteral("(:\\d{2}:\\d{2})[.,]\\d+$"));
+    QString whole = text;
+    whole.replace(fraction, QStringLiteral("\\1"));
+    const QTime t = QTime::fromString(whole, QLatin1String(isoTime));
+    if (t.isValid())
+        return t;
+    // Seconds may be left out: "HH:mm" is accepted when the full form fails.
+    return QTime::fromString(whole, QLatin1String(shortTime));
+}
+
+// Reads a trimmed text as a day, a time of day, or a day followed by a time. A part that is present
+// but unreadable fails the whole text, so a bad time is never mistaken for a missing one.
+std::optional<Moment> readMoment(const QString &text, DayForms forms)
+{
+    static const QRegularExpression dayAndClock(QStringLiteral("^([^\\sT]+)(?:T|\\s+)(\\S+)$"));
+    Moment moment;
+    if (const auto parts = dayAndClock.match(text); parts.hasMatch()) {
+        moment.day = readDay(parts.captured(1), forms);
+        moment.clock = readClock(parts.captured(2));
+        // A UTC offset ends up in the time part and is refused there, since no field can keep it.
+        if (!moment.day.isValid() || !moment.clock.isValid())
+            return std::nullopt;
+        return moment;
+    }
+    moment.day = readDay(text, forms);
+    if (moment.day.isValid())
+        return moment;
+    moment.clock = readClock(text);
+    if (moment.clock.isValid())
+        return moment;
+    return std::nullopt;
+}
+
+// The timestamp a moment stands for: midnight when it has no time, invalid when it has no day.
+QDateTime stampOf(const Moment &moment)
+{
+    if (!moment.day.isValid())
+        return QDateTime();
+    if (!moment.clock.isValid())
+        return QDateTime(moment.day, QTime(0, 0));
+    // Parsed from the store's own form, so that every spelling of a moment gives the same value as
+    // its stored text does.
+    const QString iso = moment.day.toString(QLatin1String(isoDate)) + QLatin1Char(' ')
+                        + moment.clock.toString(QLatin1String(isoTime));
+    return QDateTime::fromString(iso, QLatin1String(isoStamp));
+}
+
 QDate toDate(const QVariant &value)
 {
     if (value.typeId() == QMetaType::QDate)
@@ -62,12 +142,14 @@
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().date();
     const QString text = value.toString().trimmed();
-    // The first ten characters are tried as ISO, so a full ISO timestamp also yields its date; the
-    // Brazilian "dd/MM/yyyy" form is the fallback.
-    QDate d = QDate::fromString(text.left(10), QLatin1String(isoDate));
-    if (!d.isValid())
-        d = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
-    return d;
+    // An ISO day is taken from the first ten characters whatever follows them, so a full ISO
+    // timestamp yields its date even when it carries a UTC offset.
+    const QDate d = QDate::fromString(text.left(10), QLatin1String(isoDate));
+    if (d.isValid())
+        return d;
+    // A Brazilian day may stand alone or in front of a time, which must be readable but is not
+    // kept.
+    return readMoment(text, DayForms::IsoOrBrazilian).value_or(Moment()).day;
 }
 
 QTime toTime(const QVariant &value)
@@ -77,11 +159,9 @@
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().time();
     const QString text = value.toString().trimmed();
-    QTime t = QTime::fromString(text, QLatin1String(isoTime));
-    // Seconds may be left out: "HH:mm" is accepted when the full form fails.
-    if (!t.isValid())
-        t = QTime::fromString(text, QStringLiteral("HH:mm"));
-    return t;
+    // A day in front of the time is left aside, just as it is for a QDateTime. A day alone has no
+    // time to give, so the result is invalid then.
+    return readMoment(text, DayForms::IsoOrBrazilian).value_or(Moment()).clock;
 }
 
 QDateTime toStamp(const QVariant &value)
@@ -91,14 +171,9 @@
     if (value.typeId() == QMetaType::QDate)
         return QDateTime(value.toDate(), QTime(0, 0));
     const QString text = value.toString().trimmed();
-    QDateTime s = QDateTime::fromString(text, QLatin1String(isoStamp));
-    if (!s.isValid())
-        s = QDateTime::fromString(text, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-    // Last resort: any text toDate() accepts becomes that day at midnight, so a date-only value
-    // fits a timestamp field.
-    if (!s.isValid() && toDate(value).isValid())
-        s = QDateTime(toDate(value), QTime(0, 0));
-    return s;
+    // A day alone becomes that day at midnight, so a date-only value fits a timestamp field. This
+    // does not go through toDate(), which would ignore an unreadable time behind an ISO day.
+    return stampOf(readMoment(text, DayForms::IsoOrBrazilian).value_or(Moment()));
 }
 
 std::optional<bool> toBool(const QVariant &value)
@@ -120,6 +195,13 @@
     // not convert.
     const qlonglong n = value.toLongLong(&ok);
     return ok ? std::optional<bool>(n != 0) : std::nullopt;
+}
+
+// The moment a stored text stands for, with both parts null when it cannot be read. Days must be
+// ISO here: a Brazilian day in the store is bad data, not another spelling.
+Moment storedMoment(const QVariant &stored)
+{
+    return readMoment(stored.toString().trimmed(), DayForms::Iso).value_or(Moment());
 }
 
 } // namespace
@@ -208,8 +290,8 @@
             return QVariant(*d);
         return std::nullopt;
     case FieldKind::Date:
-        // Dates, times and timestamps are stored as ISO text, which fromStorage() parses back with
-        // the same patterns.
+        // Dates, times and timestamps are always stored in the full ISO form, however the caller
+        // spelled them. fromStorage() reads that form and a few close to it.
         if (const QDate d = toDate(value); d.isValid())
             return QVariant(d.toString(QLatin1String(isoDate)));
         return std::nullopt;
@@ -218,6 +300,8 @@
             return QVariant(t.toString(QLatin1String(isoTime)));
         return std::nullopt;
     case FieldKind::Timestamp:
+        // A readable day with an unreadable time is refused: storing the day alone would record a
+        // moment that the caller never gave.
         if (const QDateTime s = toStamp(value); s.isValid())
             return QVariant(s.toString(QLatin1String(isoStamp)));
         return std::nullopt;
@@ -244,10 +328,12 @@
     case FieldKind::AutoInc: return stored.toLongLong();
     case FieldKind::Number:
     case FieldKind::Currency: return stored.toDouble();
-    // Text not in the ISO pattern gives an invalid date rather than an error.
-    case FieldKind::Date: return QDate::fromString(stored.toString(), QLatin1String(isoDate));
-    case FieldKind::Time: return QTime::fromString(stored.toString(), QLatin1String(isoTime));
-    case FieldKind::Timestamp: return QDateTime::fromString(stored.toString(), QLatin1String(isoStamp));
+    // Other programs may have written the text with a "T", without seconds or with a fraction, and
+    // these forms are read as well. Text that is not ISO, or that lacks the part the kind needs,
+    // gives an invalid value rather than an error.
+    case FieldKind::Date: return storedMoment(stored).day;
+    case FieldKind::Time: return storedMoment(stored).clock;
+    case FieldKind::Timestamp: return stampOf(storedMoment(stored));
     case FieldKind::Logical: return stored.toLongLong() != 0;
     case FieldKind::Blob: return stored.toByteArray();
     }
